The network mode tests stop short of what a station does once it is connected. They never check that the station's own users are absent on the shop's server, or that they can still log in after network mode is refused. Nor do they check that rows a station writes land in the shop's database while its own stay as they were, or that a network account made again with another mask and password replaces the earlier one. Please cover these cases, with the shop's users and tills starting fresh for each test so that no test depends on another.

The network branch of the login test carries the comment that the users are the shop's and not the station's, but the lines below it only prove half of that. They type "loja" and "123" and expect Tag to be 1. That shows the shop's user is known; it does not show that the station's user is unknown there.

The refused branch stops even earlier. It checks the message, checks that the settings are local, and checks that the current user starts with "root@". SetUp adds a station user called "local", yet neither branch uses it. A station that falls back to its own server but cannot log anybody in would therefore still pass.

For the refused branch I want the real login typed with the station's user. The login also checks the user's till of the day and offers to open one when there is none, which would raise a question that the scripted message boxes do not expect. So "local" needs an open till before the login can pass quietly. The base fixture already has addTill for this, and kDia is the day its clock stands on, so SetUp can give the till to the user that addUser returns.

For the network branch I could type "local" and expect a refusal. That would rest on how the login reports a wrong user, and I would be guessing the text and kind of that message. Counting the rows of usuario with that name on the connection the station is using is more direct: the answer must be 0 on the shop's server. The same count for "loja" must be 0 when the station has gone back to its own.

Take a station whose password is refused. Under the present lines the branch ends once currentUser() starts with "root@", and the name "local" is never typed. Under the new lines the count for "loja" gives 0, then "local" and "123" are typed, and Tag must be 1. In an accepted case the count for "local" gives 0 before "loja" logs in as it does today.

The second gap is about rows. The network branch checks two things the account may not do, reading mysql.global_priv and creating a table, but no statement there writes anything the account should be able to write. Its rights are meant to cover reading and changing rows of the shop's database, and a point of sale is of little use without them. A test should insert and update through the station's own connection, then read the result as root on the shop's server.

I use a till for this, because opening one is what a station really does. Root adds a second shop user, "loja2", so the till cannot clash with the one "loja" already has. The station opens a till for that user with 0 and then changes VL_ABERTURA to 50. Root must find exactly one till for that user, holding 50. On the station's server tills() must still give one row, the one from SetUp, with the 100 that addTill uses by default. That last check catches rows written to the wrong server.

I leave deletion out of the test. The description of the account speaks of reading and changing rows, and insert and update are plainly covered by it. Whether delete is granted as well is something I would have to check first, and this test does not need it.

That test writes into the shop's database, and today the shop's user and till are inserted once in SetUpTestSuite. With a single server for the whole suite, "loja2" and its till would stay behind for whichever test runs next. Cleaning up at the end of the test is fragile, since a failed assertion leaves early. I prefer to empty caixa and usuario on the shop's server and fill them again in SetUp, as the base fixture does on the station's side. Creating the database stays in SetUpTestSuite, because it is the slow part and its tables do not change.

The third gap is making the account again. makeShopServer always gives the account the same password, so no test can tell whether a new password takes effect. The password therefore becomes a parameter that defaults to the present one, and the calls in the login test keep their meaning. Writing the station's password into its settings moves to a small function of its own, because the new test has to change that side without touching the account.

The order of the masks matters in that test. MariaDB sorts accounts so that the most specific host is matched first. If I made the wide mask first and the single address second, the second account would win even with the first left in place. So the first account names 127.0.0.1 and the second 127.0.0.0/8 with another password. An earlier account that stayed would then still be the one matched for the station, and the test would fail.

With the replaced account, a station that still has the earlier password must get the message about the failed connection and must not be connected as root2. Once its settings hold the new password, it must get the message that the system runs in network mode, and currentUser() must start with "root2@". I also count the root2 rows in mysql.global_priv as root and expect 1, which states the replacement directly. Between the two attempts the connection goes back to the station's settings, as each round of the login test probably does too.

The login is now typed in two places, and those four key events are worth one helper that takes a name and a password. It sends the same keys to the same fields, with Return after each, so the shop's login is exercised as before. Adding a shop user and opening a till also become helpers, since both the filling of the shop and the new test need them. The hash comes from the base fixture's hash123(), which spares a new Argon2id hash for every test.

No existing check goes away: the message texts, the "root2@" and "root@" checks, the two refused statements and the Tag check all remain. Only the tests change, so the thing to confirm is that each new expectation follows from how the program is described to behave. I am least certain of the till rules behind the login, but "local" gets the same kind of open till of the day that already lets "loja" through.

@@ -26,6 +26,17 @@
     return QStringLiteral("127.63.%1.%2").arg((pid >> 8) & 0xff).arg(pid & 0xff);
 }
 
+// The network account's password, unless a test makes the account with another.
+const QString kShopPassword = QStringLiteral("segredo-da-loja");
+
+// Types a name and a password as a user does, Enter after each.
+void typeLogin(TFrrmLogin& login, const QString& name, const QString& password) {
+    QTest::keyClicks(login.Edtusu, name);
+    QTest::keyClick(login.Edtusu, Qt::Key_Return);
+    QTest::keyClicks(login.edtSenha, password);
+    QTest::keyClick(login.edtSenha, Qt::Key_Return);
+}
+
 class ServidorLojaTest : public PosTest {
 protected:
     static void SetUpTestSuite() {
@@ -36,11 +47,6 @@
         ASSERT_TRUE(shop->start(&error)) << error.toStdString();
         Db::Connection root(shop->rootSettings());
         DatabaseSetup::createDatabase(root, TestDatabase::name());
-        root.execute(QStringLiteral("insert into usuario (NOME_USU, SENHA_USU, COD_EMPR, OPERADOR_CAIXA) "
-                                    "values ('loja', :S, 1, 'S')"),
-                     {{QStringLiteral("S"), Passwords::makeHash(QStringLiteral("123"))}});
-        root.execute(QStringLiteral("insert into caixa (COD_USU, DATA_ABERTURA, HORA_ABERTURA, VL_ABERTURA, STATUS) "
-                                    "values (last_insert_id(), '2024-03-15', '08:00:00', 0, 'A')"));
     }
     static void TearDownTestSuite() { shop.reset(); }
 
@@ -50,19 +56,62 @@
         qputenv("TAVORY_ROOT", root_.path().toLocal8Bit());
         TestDatabase::writeInstallationPassword();
         storeAddress(shopAddress());
-        addUser(QStringLiteral("local"), QStringLiteral("S"));
+        // Each side has one user of its own, with an open till of the day.
+        addTill(addUser(QStringLiteral("local"), QStringLiteral("S")), kDia, QStringLiteral("A"));
+        fillShop();
     }
     void TearDown() override {
         qputenv("TAVORY_ROOT", previousRoot_);
         PosTest::TearDown();
     }
     // The shop's server as `orvia-db servidor` leaves it, and the station's password.
-    void makeShopServer(const QString& mask, const QString& stationPassword) {
+    void makeShopServer(const QString& mask, const QString& stationPassword,
+                        const QString& accountPassword = kShopPassword) {
         Db::Connection root(shop->rootSettings());
-        ServerAccounts::makeNetworkAccount(root, *ServerAccounts::hostMask(mask), QStringLiteral("segredo-da-loja"),
+        ServerAccounts::makeNetworkAccount(root, *ServerAccounts::hostMask(mask), accountPassword,
                                            TestDatabase::name());
+        storeStationPassword(stationPassword);
+    }
+    void storeStationPassword(const QString& password) {
         ASSERT_TRUE(IniFile(Paths::installationSettingsFile())
-                        .writeString(QStringLiteral("rede"), QStringLiteral("Senha"), stationPassword));
+                        .writeString(QStringLiteral("rede"), QStringLiteral("Senha"), password));
+    }
+    // Root on the shop's server, in the shop's database.
+    static Db::ConnectionSettings shopSettings() {
+        Db::ConnectionSettings s = shop->rootSettings();
+        s.database = TestDatabase::name();
+        return s;
+    }
+    // A user of the shop with the password "123"; gives its COD_USU.
+    static qint64 addShopUser(Db::Connection& root, const QString& name) {
+        return static_cast<qint64>(
+            root.execute(QStringLiteral("insert into usuario (NOME_USU, SENHA_USU, COD_EMPR, OPERADOR_CAIXA) "
+                                        "values (:N, :S, 1, 'S')"),
+                         {{QStringLiteral("N"), name}, {QStringLiteral("S"), hash123()}})
+                .insertId);
+    }
+    // Opens the user's till of the day over the connection; gives the rows inserted.
+    static quint64 openTill(Db::Connection& connection, qint64 codUsu) {
+        return connection
+            .execute(QStringLiteral("insert into caixa (COD_USU, DATA_ABERTURA, HORA_ABERTURA, VL_ABERTURA, STATUS) "
+                                    "values (:U, '2024-03-15', '08:00:00', 0, 'A')"),
+                     {{QStringLiteral("U"), codUsu}})
+            .affectedRows;
+    }
+    // The shop's user "loja" and its till, without the rows of an earlier test.
+    static void fillShop() {
+        Db::Connection root(shopSettings());
+        root.execute(QStringLiteral("delete from caixa"));
+        root.execute(QStringLiteral("delete from usuario"));
+        openTill(root, addShopUser(root, QStringLiteral("loja")));
+    }
+    // How many users of that name the server in use by the station has.
+    qint64 usersNamed(const QString& name) {
+        return dm.ConexaoA
+            .select(QStringLiteral("select count(*) as n from usuario where NOME_USU = :N"),
+                    {{QStringLiteral("N"), name}})
+            .rows[0][u"n"]
+            .toInt();
     }
     QString currentUser() {
         return dm.ConexaoA.select(QStringLiteral("select current_user() as u")).rows[0][u"u"].toString();
@@ -97,10 +146,8 @@
             EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("O seu sistema está rodando em rede!")});
             EXPECT_TRUE(currentUser().startsWith(QStringLiteral("root2@")));
             // The shop's users, not the station's.
-            QTest::keyClicks(login.Edtusu, QStringLiteral("loja"));
-            QTest::keyClick(login.Edtusu, Qt::Key_Return);
-            QTest::keyClicks(login.edtSenha, QStringLiteral("123"));
-            QTest::keyClick(login.edtSenha, Qt::Key_Return);
+            EXPECT_EQ(usersNamed(QStringLiteral("local")), 0);
+            typeLogin(login, QStringLiteral("loja"), QStringLiteral("123"));
             EXPECT_EQ(login.Tag, 1);
             // Its rights end at the shop's database.
             EXPECT_THROW(dm.ConexaoA.select(QStringLiteral("select * from mysql.global_priv")), Db::Error);
@@ -109,7 +156,61 @@
             EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Erro ao conectar ao servidor em rede!")});
             EXPECT_TRUE(dm.ConexaoA.settings().isLocal());
             EXPECT_TRUE(currentUser().startsWith(QStringLiteral("root@")));
+            // The station goes on with its own users.
+            EXPECT_EQ(usersNamed(QStringLiteral("loja")), 0);
+            typeLogin(login, QStringLiteral("local"), QStringLiteral("123"));
+            EXPECT_EQ(login.Tag, 1);
         }
+        boxes.clear();
+    }
+}
+
+TEST_F(ServidorLojaTest, WhatAStationStoresGoesToTheShopsDatabase) {
+    Db::Connection root(shopSettings());
+    const qint64 codUsu = addShopUser(root, QStringLiteral("loja2"));
+    makeShopServer(QStringLiteral("127.0.0.1"), kShopPassword);
+    TFrrmLogin login(dm, vendas);
+    login.FormShow();
+    ASSERT_TRUE(currentUser().startsWith(QStringLiteral("root2@")));
+
+    EXPECT_EQ(openTill(dm.ConexaoA, codUsu), 1u);
+    EXPECT_EQ(dm.ConexaoA
+                  .execute(QStringLiteral("update caixa set VL_ABERTURA = 50 where COD_USU = :U"),
+                           {{QStringLiteral("U"), codUsu}})
+                  .affectedRows,
+              1u);
+
+    const Db::ResultSet stored = root.select(QStringLiteral("select VL_ABERTURA from caixa where COD_USU = :U"),
+                                             {{QStringLiteral("U"), codUsu}});
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.rows[0][u"VL_ABERTURA"].toMoney(), Money::fromInt(50));
+    // The station's server still has its own till alone, as it was.
+    const Db::ResultSet own = tills();
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own.rows[0][u"VL_ABERTURA"].toMoney(), Money::fromInt(100));
+}
+
+TEST_F(ServidorLojaTest, AnAccountMadeAgainReplacesTheEarlierOne) {
+    const QString newPassword = QStringLiteral("outra-senha");
+    // The server matches the most specific host first: the earlier account, had it
+    // stayed, would be the station's in place of the wider one.
+    makeShopServer(QStringLiteral("127.0.0.1"), kShopPassword);
+    makeShopServer(QStringLiteral("127.0.0.0/8"), kShopPassword, newPassword);
+    Db::Connection root(shopSettings());
+    EXPECT_EQ(root.select(QStringLiteral("select count(*) as n from mysql.global_priv where User = 'root2'"))
+                  .rows[0][u"n"]
+                  .toInt(),
+              1);
+    // The station has the earlier password at first, then the new one.
+    for (const bool network : {false, true}) {
+        SCOPED_TRACE(network ? "new password" : "earlier password");
+        storeStationPassword(network ? newPassword : kShopPassword);
+        dm.ConexaoA.setSettings(TestDatabase::settings());
+        TFrrmLogin login(dm, vendas);
+        login.FormShow();
+        EXPECT_EQ(boxes.texts(), QStringList{network ? QStringLiteral("O seu sistema está rodando em rede!")
+                                                     : QStringLiteral("Erro ao conectar ao servidor em rede!")});
+        EXPECT_EQ(currentUser().startsWith(QStringLiteral("root2@")), network);
         boxes.clear();
     }
 }
